In the language table checks, the scan that follows the small text wrappers works out a part's text with a three-way branch inside the loop over each wrapper's calls. It then picks the group, key and English text out of a list by position. That is hard to follow. Please simplify it so that each triple reads plainly, with exactly the same texts collected as today.

For every call of a wrapper, the present loop builds `resolved`, a vector of optional strings, by walking `pieces`. A piece with a `Fixed` text contributes that text. A piece with a usable `Parameter` contributes the caller's literal plus `Suffix`, or nothing when the argument is no literal. Any other piece contributes nothing. Afterwards the code reads `resolved[0]`, `resolved[1]` and `resolved[2]`, and a comment has to explain that the vector holds three entries. The rule for one piece is therefore mixed with the collecting of triples, at the deepest nesting level of the scan.

The branch depends only on the three members of `TPiece` and on the caller's arguments, so it belongs in `TPiece`. I give the struct a const member, `TextIn`, which takes the arguments of one call and returns an optional text. The loop can then name its results `group` and `key`, test both, and ask the third piece for the English text. A free function or a lambda inside the loop would also work, but a lambda would keep the rule inside the nesting, and a free function would only reach back into the same three members. `LiteralOf` probably already stands above `TPiece`, since both serve the same scan; that order needs checking, because the member calls it.

Take the wrapper example the comment already gives, `Text("Edit", "&Edit...")`, where the pieces are the fixed `ValueSets`, parameter 0 with the suffix `.Caption`, and parameter 1 without a suffix. Today `resolved` becomes `ValueSets`, `Edit.Caption` and `&Edit...`, and that triple is pushed. With `TextIn`, the first piece returns its fixed text, the second returns `Edit` plus `.Caption`, and the third returns `&Edit...`, so the same triple is pushed. If the caller passes a variable as the first argument instead, `LiteralOf` gets an empty set of names and finds no literal. The key is then `std::nullopt`, and nothing is pushed, both today and afterwards.

A few details have to survive. The fixed text must be tried first. A `Parameter` of -1, or one not below `values.size()`, must give no text rather than index the list. The caller's argument must still be looked up without the file's bound names, because accepting them would widen what the scan collects. An unresolved English text must still become an empty string, while an unresolved group or key drops the call. The one difference in evaluation is that the English piece is now resolved only once group and key are known, and this does not show in the collected texts because resolving a piece only computes a value.

No new check is needed, because the collected texts do not change. What matters for a test is that a wrapper call yields its complete triple, suffix included, and the `ValueSets` example pins exactly that. It exercises a fixed group, a suffixed key and a plain English parameter, so it passes through both ways in which `TextIn` can return a text. The comment that explains the suffix moves with the rule into `TPiece`, and the remark about three entries now refers to `pieces`.

@@ -217,6 +217,18 @@
     std::optional<QString> Fixed;
     int Parameter = -1;
     QString Suffix;
+
+    // The part's text in a wrapper call with these arguments, or nothing when it has none. The
+    // caller's argument must itself be a literal. Bound names are not used here. The suffix is
+    // then added. For example, Text("Edit", "&Edit...") through GetText("ValueSets",
+    // QString::fromLatin1(key) + QStringLiteral(".Caption"), QString::fromUtf8(english)) gives
+    // (ValueSets, Edit.Caption, &Edit...).
+    std::optional<QString> TextIn(const QStringList& values) const {
+        if (Fixed) return Fixed;
+        if (Parameter < 0 || Parameter >= values.size()) return std::nullopt;
+        const auto value = LiteralOf(values[Parameter], {});
+        return value ? std::optional<QString>(*value + Suffix) : std::nullopt;
+    }
 };
 
 // Every (group, key, English) that GetText and TableText are called with: directly with fixed
@@ -289,24 +301,10 @@
                 // A call with a different number of arguments from the wrapper's parameters is
                 // skipped.
                 if (values.size() != parameters.size()) continue;
-                std::vector<std::optional<QString>> resolved;
-                for (const TPiece& piece : pieces) {
-                    if (piece.Fixed)
-                        resolved.push_back(piece.Fixed);
-                    else if (piece.Parameter >= 0 && piece.Parameter < values.size()) {
-                        const auto value = LiteralOf(values[piece.Parameter], {});
-                        // The caller's argument must itself be a literal. Bound names are not used
-                        // here. The suffix is then added. For example, Text("Edit", "&Edit...")
-                        // through GetText("ValueSets", QString::fromLatin1(key) +
-                        // QStringLiteral(".Caption"), QString::fromUtf8(english)) gives
-                        // (ValueSets, Edit.Caption, &Edit...).
-                        resolved.push_back(value ? std::optional<QString>(*value + piece.Suffix) : std::nullopt);
-                    } else
-                        resolved.push_back(std::nullopt);
-                }
-                // resolved has three entries, one for each of the call's three arguments.
-                if (resolved[0] && resolved[1])
-                    asked.push_back({*resolved[0], *resolved[1], resolved[2].value_or(QString()), where});
+                // pieces has three entries, one for each of the reading call's three arguments.
+                const auto group = pieces[0].TextIn(values), key = pieces[1].TextIn(values);
+                if (group && key)
+                    asked.push_back({*group, *key, pieces[2].TextIn(values).value_or(QString()), where});
             }
         }
     }
